When a counted gain or spend arrives while a coin text is still counting, both counts write to the same text. The number flickers, and after a small second change it can settle on the wrong total. Re-reading the wallet from the save has a similar problem: a count still under way writes over the value just shown.

A new count should carry on from the number on the text and end at its own total. Re-reading the save should end any count on the wired texts, so the save's value stays. Texts with no count running should behave as today.

CoinTextTween starts a fresh Tween::Value each time and keeps nothing that identifies it. The tween belongs to the manager's own object, and its callback writes to whatever counter sits at target. Starting a second count on the same text therefore does nothing to the first, and both callbacks write to the text until each has run its time.

A concrete case shows the damage. The wallet holds 0 green, a gain of 100 is counting, and the text has reached 40 when a spend of 2 arrives. At present the second call gets from 100 and amount -2. That is within the 2-coin limit, so its duration is 0 and it writes 98. The first count is still running, writes 41, 42 and so on, and finishes at 100, while the wallet is 98. With a spend of 50 instead, the second count runs from 100 down to 50 while the first climbs from 40 to 100, so the text alternates between them.

The end of a count is already right, because from is the old wallet and from + amount is the new one. Only the start is wrong when a count is running. So I compute end first, stop the running count, and replace from with the last value that count reached. The spend of 2 then counts from 40 to 98, and the spend of 50 counts from 40 to 50. If the spend follows the gain before any step has run, the value reached is the first count's starting value, 0, so the text goes directly towards the new total.

The duration rule has to follow the distance really travelled. In the first example amount is -2, but the text has 58 coins to go, and a jump from 40 to 98 would look broken. Setting amount to end - from after the takeover lets the existing comparison decide: 58 takes the full time, and a remaining distance of at most 2 still gets 0. When no count is running, from and amount are untouched, so a lone gain or spend has the same start, end and duration as now.

setCurrencyUI needs the same stop. It writes the save's value straight to the texts, yet a running count overwrites that on its next step. Starting a new game re-reads the wallet this way, so a count heading for 100 could leave 100 on a text whose save says 0. Stopping each count just before its text is written fixes that. The visible consequence is that a re-read during a count settles the text at once instead of letting the count resume.

Cancelling every tween of the manager's object would be shorter, but it would also stop the counts of the other three colours whenever one changed, and any unrelated tween on that object. I prefer one tween id and one reached value per text. CoinCounter is declared in the header with room for the pulse only, so this state goes in the file's anonymous namespace. That is acceptable because the manager is a singleton and only its live instance has wired counters.

File-level state outlives a manager, which matters because tween ids are only unique while one engine runs. An id left from an earlier engine could match an unrelated tween in the next one. Awake therefore clears the state, but only when RegisterInstance succeeds, so a duplicate manager does not forget the live one's counts. The stop in setCurrencyUI stays under hasCounters_, so a duplicate without counters cannot end them either.

A test should gain 100, step part of the way, spend 2, and check that the text never drops back and ends at 98. A second should call setCurrencyUI during a count and check that the text holds the save's value through later steps. A third should change two colours and confirm that taking over one count leaves the other running. The comments that say a count always starts from the old amount also need correcting.

@@ -1,9 +1,9 @@
 /*
  * Holds the running wallet and mirrors each change into the save data, then tells listeners
- * through walletChanged. Gains and spends start the count animation from the old value before the
- * wallet changes. setCurrencyUI goes the other way: it takes the save's value as the truth and
- * writes it straight to the texts. It runs at start, after each scene load and whenever counters
- * are wired.
+ * through walletChanged. Gains and spends start the count animation before the wallet changes: from
+ * the old value, or from the number on the text when a count is still running there. setCurrencyUI
+ * goes the other way: it takes the save's value as the truth, ends the running counts and writes it
+ * straight to the texts. It runs at start, after each scene load and whenever counters are wired.
  */
 #include "economy/CurrencyManager.h"
 
@@ -32,9 +32,30 @@
 void StoreInSave(const Currency& wallet) {
     if (SaveManager::instance && SaveManager::instance->saveData) SaveManager::instance->saveData->player_currency = wallet;
 }
+
+/// The latest count of one coin text, kept so that the next one can take over from it.
+struct RunningCount {
+    TweenId tween = 0;  // 0 for none; may name a count that has finished
+    float shown = 0;    // the value the count has reached
+};
+
+// In the order of the counters. Only the one live manager has counters, so one set is enough.
+std::array<RunningCount, 4> runningCounts;
+
+/// Ends the count of text `index` where it stands. False when none was running.
+bool StopCount(int index) {
+    RunningCount& count = runningCounts[index];
+    const bool wasRunning = count.tween != 0 && Tween::IsTweening(count.tween);
+    if (wasRunning) Tween::Cancel(count.tween);
+    count.tween = 0;
+    return wasRunning;
+}
 }  // namespace
 
-void CurrencyManager::Awake() { RegisterInstance(); }
+void CurrencyManager::Awake() {
+    // Tween ids are unique only within one engine run, so ids of an earlier manager must not stay.
+    if (RegisterInstance()) runningCounts = {};
+}
 
 void CurrencyManager::OnEnable() {
     if (instance != this) return;
@@ -49,7 +70,7 @@
 void CurrencyManager::Start() { setCurrencyUI(); }
 
 void CurrencyManager::AddCurrency(const zk::Currency& _amount, bool playSFX, bool playAnimation) {
-    // Must run before the wallet changes, because the count starts from the old amount.
+    // Must run before the wallet changes, because the count works out its end from the old amount.
     if (playAnimation) CoinAnimation(true, Currency, _amount, COUNT_SECONDS);
     if (isTrackingGameplay) gameplayCurrency = gameplayCurrency + _amount;
     Currency = Currency + _amount;
@@ -78,8 +99,11 @@
     // Without save data the wallet keeps its present value, and that is what gets shown.
     if (SaveManager::instance && SaveManager::instance->saveData) Currency = SaveManager::instance->saveData->player_currency;
     if (hasCounters_) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // A count still running would write over the save's value at its next step.
+            StopCount(i);
             if (counters_[i].setText && counters_[i].text) counters_[i].setText(std::to_string(Member(Currency, i)));
+        }
     }
     walletChanged.Invoke(Currency);
 }
@@ -97,9 +121,18 @@
 
 void CurrencyManager::CoinTextTween(int target, float from, float amount, float time, Ease easeType) {
     if (!hasCounters_ || target < 0 || target > 3 || !counters_[target].text) return;
-    // Changes of at most 2 coins get a duration of 0; a change of 3 takes the full time.
+    const float end = from + amount;
+    // Two counts on one text would overwrite each other, so the new one carries on from the number
+    // the running one has reached. The end stays the same.
+    if (StopCount(target)) {
+        from = runningCounts[target].shown;
+        amount = end - from;
+    }
+    runningCounts[target].shown = from;
+    // Distances of at most 2 coins get a duration of 0; a distance of 3 takes the full time.
     const float seconds = (amount < -2 || amount > 2) ? time : 0.0f;
-    Tween::Value(&gameObject(), from, from + amount, seconds, [this, target](float value) {
+    runningCounts[target].tween = Tween::Value(&gameObject(), from, end, seconds, [this, target](float value) {
+        runningCounts[target].shown = value;
         CoinCounter& counter = counters_[target];
         // Looked up again at each step, since the text may be gone or the counters cleared while
         // the count runs.
@@ -114,7 +147,7 @@
         // scale 1.
         parent->transform().SetLocalScale(Vec3(1.0f));
         counter.pulse = Tween::Scale(*parent, Vec3(PULSE_SCALE), PULSE_SECONDS).SetEase(Ease::InSine).SetPingPong().SetRepeat(1).id();
-    }).SetEase(easeType);
+    }).SetEase(easeType).id();
 }
 
 void CurrencyManager::SetCounters(std::array<CoinCounter, 4> counters) {
